The picker lists put underscores where they do not belong. A date text that is not eight digits is still cut as if it were, so the cell shows a false or garbled date. A voucher month without a number shows a trailing underscore. Show such date texts as stored and the month alone, so users can trust what they read; complete dates and references keep their present form.

DocDate decides by length alone. Its comment describes eight digits with the year first, but the condition is only pt.size() > 6, so any text of seven or more characters is cut after the fourth and the sixth character. Reference has a similar gap. It tests month but not number, so it adds the underscore even when nothing follows it, although its own comment says it wants no lone underscore.

The date case is the worse one, because the result can look plausible. With "2024305", a date missing one digit, the present code returns "2024_30_5", which reads as month 30 and hides what is really stored. With "2024-03-05" it returns "2024_-0_3-05". Once only eight digits are cut, both texts come back exactly as they are stored, while "20240305" still becomes "2024_03_05". For the voucher, "03" with an empty number gives "03_" today and will give "03"; "03" with "0012" stays "03_0012".

I want the date check to be exactly what the comment promises: a size of 8 and every character between '0' and '9'. Raising the bound to eight characters would catch "2024305" but would still garble "2024-03-05", so the digits have to be tested too. Guessing the intended date from other spellings would be worse than showing the stored text, since a picker should not invent a day. IsOperatorNumber in pickerfilters.h also tests for digits, but it is about operators, and tying date display to its rules would be misleading. A small local check with std::all_of is clearer, and I include <algorithm> directly instead of relying on goodsdoc.h to bring it in. I do not check that the month and day are in range: eight digits that form no real date are still cut as they are today, and the user can see the odd value in its place.

For a voucher month without a number, the alternative is an empty cell. I prefer to keep the month, because an empty cell would look the same as a row with no voucher month at all, and the stored month is what helps someone find the incomplete entry. A missing month still gives an empty cell, even if a number is present. The cell is therefore empty in exactly the same cases as before, which matters if a dialog uses emptiness to tell whether there is a voucher. Any code that splits this cell at the underscore would have to be checked for the month-only text.

Tests should pin down the cell texts of both pickers, since the comment on DocDate says they show dates alike. Useful dates are eight digits, seven digits, nine or more digits, a hyphenated date, a text of six characters and an empty one; the last two are already returned unchanged. For the voucher, the four combinations of present and missing month and number cover Reference completely.

@@ -10,22 +10,34 @@
 #include "generator/goodsdoc.h"
 #include "generator/settlesheet.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string Reference(const std::string& month, const std::string& number)
 {
-    // "03" and "0012" give "03_0012"; without a month the cell stays empty, with no lone
-    // underscore.
-    return month.empty() ? std::string() : month + "_" + number;
+    // "03" and "0012" give "03_0012"; without a month the cell stays empty, and a month without
+    // a number stands alone, so the underscore always joins two parts.
+    if (month.empty() || number.empty())
+        return month;
+    return month + "_" + number;
+}
+
+bool IsEightDigits(const std::string& text)
+{
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Eight digits, year first, shown as year_month_day; the settlement picker
 // shows its dates as the document picker does.
 std::string DocDate(const std::string& pt)
 {
-    // "20240305" becomes "2024_03_05"; texts of six characters or fewer have no day part to cut
-    // and are shown unchanged.
-    return pt.size() > 6 ? pt.substr(0, 4) + "_" + pt.substr(4, 2) + "_" + pt.substr(6) : pt;
+    // "20240305" becomes "2024_03_05"; any other text, such as "2024305" or "2024-03-05", is
+    // shown unchanged, as cutting it by position would show a date that is not stored.
+    if (!IsEightDigits(pt))
+        return pt;
+    return pt.substr(0, 4) + "_" + pt.substr(4, 2) + "_" + pt.substr(6);
 }
 
 bool HasVoucherColumn(int type)
